The flash reprogramming engine can run without reading the old sectors back first, but the tests barely use that option from the running application. Every job they carry out from there reads back first. Please cover a replacement of the whole of sector 8 without the read-back: a plain rewrite, both program modes, and a write refused partway followed by a restore. Also show that such a run is refused while another boot loader is already connected. With no old bytes to fall back on, the supplied image is the sole source of the sector's contents, so a mistake there would cost the module's flash.

The engine's Reflash takes a read_first flag, and from the running application the tests that carry a job through always set it to true. The loop over program modes 0 and 1 calls Run(engine, job, true, mode), and the run against an already listed boot loader passes true as well. The Restore helper does use false, but its engine is made for a module already in its boot loader, so it skips the boot request. The combination of a running application and no read-back therefore has no test that reaches the flash.

That combination deserves its own cases because the source of the data changes. With the read-back, the span is the old sector with the job's bytes merged in. Without it, whatever the caller does not supply has no old value behind it. Sectors are erased whole, so an error in how the span is built would lose data.

The first decision is which job to use. VRJob gives a 93-byte record inside sector 8. If I send that with read_first off, the test has to say what the other bytes of the sector become, and I do not want to pin that down, because the engine's contract does not spell it out. A job that covers exactly the 0x8000 bytes from 0x8000 leaves no such question: the sector must end up equal to the image.

I build that job from parts the fixture already has. Expected(VRJob()) is the present content of sector 8 with the record's changed byte in it, so it makes a realistic image that mixes configuration data with the sector's other bytes. A small helper in KorReflashTest, WholeSectorJob, sets the address to kSector8 and uses that result as the record. Three tests need it, so a shared helper is better than repeating the construction. It belongs in this fixture rather than in the shared support class, because it serves only these cases.

The plain case runs the job in mode 2 and checks the result, the span, the sector list and the write address, which must be 0x10000 after 0x8000 bytes from 0x8000. For the events I derive the expectation from OneSectorEvents. For this sector it gives 142 entries: 128 read reports, then 14 for entering the boot loader, the erase pair, eight writes and the return. Dropping the first 128 leaves the 14 that a run without read-back should report, in the same order. I also require that no flash read request reaches the module, since a silent progress callback alone would not prove that nothing was read.

For the program modes I extend the existing loop instead of writing a parallel test, because its checks on the program id and the requests apply either way. It now goes over four pairs of mode and read_first. For the pair {1, true} the job is still the 93-byte record and Run receives true, as today. For {1, false} the job is the whole sector and Run receives false. A new check expects 128 read requests in the first case, which is 0x8000 divided by 256, and 0 in the second. The trace text now names the mode and the read-back, so a failure says which pair it belongs to.

A nested loop would express the same four runs, but it would push the whole body one level deeper for no gain. The table of pairs keeps the body where it is, and a structured binding reads clearly there.

The failure case matters most for recovery. I refuse the third program write, index 2 for RefuseAt, in mode 1. By then the sector has been erased, so the old content is gone and the module stays in its boot loader. The test expects -2, no read requests, and a GetSpanImage equal to the supplied image. Restore then writes that span back and checks the flash. I choose a write fault rather than a refused erase, because the engine merges the image after the erases, and whether the kept span is already complete after a refused erase without a read-back would still have to be checked.

The last place is the run started while a second module sits in its boot loader. Without the read-back, the boot request would be the first thing sent, so the early refusal has even more weight there. I add a second engine that runs the same job with read_first set to false and expect -1 from it. It runs before the checks that neither module received a request, so those checks now cover both runs. The 93-byte job is fine here, since the run must stop before its contents matter.

Nothing that is checked today is dropped: the two runs with read-back in the mode loop keep their expectations, and the refused run with read-back keeps its own engine and result. The additional runs cost a few more restarts of the simulated module, which QuickTiming keeps short with its 20 ms boot pause.

@@ -49,7 +49,17 @@
   EXPECT_FALSE(TKorReflash::IsBlank(one.data(), 10));
 }
 
-class KorReflashTest : public ReflashTest {};
+class KorReflashTest : public ReflashTest {
+ protected:
+  // A job that replaces the whole of sector 8, the wizard's change included: it keeps no old byte,
+  // so it can run without read-first.
+  Job WholeSectorJob() {
+    Job whole;
+    whole.address = kSector8;
+    whole.record = Expected(VRJob());
+    return whole;
+  }
+};
 
 TEST_F(KorReflashTest, WizardJobRewritesSectorEightAndTheModuleReturns) {
   const Job job = VRJob();
@@ -112,6 +122,28 @@
   EXPECT_TRUE(PrimaryConnected());
   // A run that touched the flash must not report a failure here.
   EXPECT_FALSE(engine.FlashTouched() && engine.GetResult() != 0);
+}
+
+TEST_F(KorReflashTest, WholeSectorWithoutReadFirstIsWrittenFromTheImageAlone) {
+  const Job job = WholeSectorJob();
+  Module().ClearLog();
+
+  TKorReflash engine(manager_.get(), Primary(), QuickTiming());
+  EventLog events;
+  events.Bind(engine);
+  Run(engine, job, false, 2);
+
+  EXPECT_EQ(engine.GetResult(), 0);
+  EXPECT_EQ(engine.GetSpanLength(), 0x8000);
+  EXPECT_EQ(engine.GetSectors(), std::vector<std::int32_t>{8});
+  EXPECT_EQ(engine.GetWriteAddress(), 0x10000);
+  // The events of a read-first run without its 128 read reports.
+  std::vector<std::string> want = OneSectorEvents(0x8000, 8);
+  want.erase(want.begin(), want.begin() + 128);
+  EXPECT_EQ(events.Events(), want);
+  EXPECT_EQ(CountOf(sim::kCodeReadFlash), 0u);
+  EXPECT_EQ(Module().ReadFlash(kSector8, kSector8Size), job.record);
+  ExpectApplicationBack();
 }
 
 TEST_F(KorReflashTest, RangeAcrossASectorBoundarySpansBothSectors) {
@@ -152,13 +184,15 @@
 TEST_F(KorReflashTest, ProgramModesSetTheirIdAndWriteEveryChunk) {
   // Modes 0 and 1 set the program ID to the mode and then write all eight chunks with the program
   // write, blank or not, and no plain write.
-  for (std::uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    const Job job = VRJob();
+  const std::pair<std::uint8_t, bool> runs[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [mode, read_first] : runs) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + (read_first ? ", read first" : ""));
+    const Job job = read_first ? VRJob() : WholeSectorJob();
     const Bytes expected = Expected(job);
     Module().ClearLog();
     TKorReflash engine(manager_.get(), Primary(), QuickTiming());
-    Run(engine, job, true, mode);
+    Run(engine, job, read_first, mode);
+    EXPECT_EQ(CountOf(sim::kCodeReadFlash), read_first ? 128u : 0u);
     EXPECT_EQ(engine.GetResult(), 0);
     EXPECT_EQ(Module().ProgramId(), mode);
     EXPECT_EQ(CountOf(sim::kCodeSetProgramID), 1u);
@@ -243,6 +277,22 @@
   EXPECT_EQ(CountOf(sim::kCodeRequestMainApplication), 0u);
   EXPECT_EQ(Module().State(), SimModuleState::kBootLoader);
   Restore(engine, expected);
+}
+
+TEST_F(KorReflashTest, WriteRefusedWithoutReadFirstKeepsTheImageForTheRestore) {
+  const Job job = WholeSectorJob();
+  Module().AddFault(SimFault::RefuseAt(sim::kCodeWriteFlashProgram, 2));
+  Module().ClearLog();
+
+  TKorReflash engine(manager_.get(), Primary(), QuickTiming());
+  Run(engine, job, false, 1);
+
+  EXPECT_EQ(engine.GetResult(), -2);
+  EXPECT_EQ(CountOf(sim::kCodeReadFlash), 0u);
+  EXPECT_EQ(Module().State(), SimModuleState::kBootLoader);
+  // Nothing was read back, so the kept span is the image itself.
+  EXPECT_EQ(engine.GetSpanImage(), job.record);
+  Restore(engine, job.record);
 }
 
 TEST_F(KorReflashTest, PowerLossDuringTheFirstWriteAndTheKeptSpanRestores) {
@@ -345,8 +395,13 @@
   TKorReflash engine(manager_.get(), Primary(), QuickTiming());
   Run(engine, job, true, 2);
 
-  // With a boot loader already listed the run is refused with -1 and neither module gets any
+  // Without read-first the boot request would be the first one sent.
+  TKorReflash direct(manager_.get(), Primary(), QuickTiming());
+  Run(direct, job, false, 2);
+
+  // With a boot loader already listed both runs are refused with -1 and neither module gets any
   // request.
+  EXPECT_EQ(direct.GetResult(), -1);
   EXPECT_EQ(engine.GetResult(), -1);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(other.Log().empty());
